The script tests for the notification centre only post to a fixed set of observers. Its documented rules for a handler that changes registrations during delivery have no test from Lua: removed observers are skipped, added ones wait for the next post, and a purge waits until delivery ends. Please cover these three cases. All observers of a post read from one reader, so a wrong delivery also shifts what later observers read. The tests should therefore check which ints are left unread as well, including in the existing registration-order test. No production behaviour changes.

The registration-order test posts a message of 7, 8 and 9 to two script observers and checks that `seen` holds `A7:0 B8:0`. That shows who is called and what each observer records, but only for a list of observers that stays the same during the post. The centre's header promises more than that. Delivery walks a snapshot, observers removed meanwhile are skipped, observers added meanwhile wait for the next post, and a purge asked for by a handler happens when delivery ends.

Those promises matter most to scripts. A handler that unregisters itself after its first answer, or registers a follow-up handler, is ordinary Lua code. The removal goes through the binding, which matches a Lua function to a handler number, and ends in freeing that handler, possibly while the function is still running. A native test of the centre would not exercise that path, so I want the cases here, where the handlers are real Lua functions.

The shared reader makes mistakes in this area expensive. Each observer reads on from where the previous one stopped, so an observer that is wrongly called does not just do something extra. It also takes an int that belongs to the next observer. The opposite mistake, skipping one that should run, shifts the values the other way.

For that reason I want to check the unread rest of a message as well as the list of calls. The present check on 7, 8, 9 would still pass if B read two ints and recorded only the first: `seen` would be `A7:0 B8:0` either way, and nothing in those lines would notice that the 9 is gone. With a check of the rest, correct behaviour leaves exactly 9, while the faulty B leaves an empty list and the test fails.

I add a small fixture helper, `unread()`, which takes the stream's size minus its position, divides by the size of an int and reads that many ints through `reader_`. For the message 7, 8, 9 the size is 12 bytes and the position after two reads is 8, so one int is left and the result is 9. The reader does not have memory mapping enabled, so its reads move the stream's own position, and the subtraction is meaningful.

I considered looping until the reader reports the end of the stream. A value that is not wholly there reads as 0 and consumes nothing, so such a loop could run forever if an observer ever left a partial int behind. A count computed beforehand always ends. The price is that one to three trailing bytes are ignored, which is acceptable because `message` writes only whole ints and the observers in these tests read only ints.

Reading the rest consumes it, so a second call to `unread()` on the same message gives an empty list. I say so in its comment. The alternative is to compare `GetPosition()` with a byte count, but the value 9 in a failure message tells the reader more than the number 8 does, and it also shows that the remaining int is intact.

The second helper is `post(id, values)`, which calls `message` and then posts `reader_`. The two present places that do this repeat the same cast each time, and the new tests need six more such posts. I move both existing places to the helper. The calls underneath are the same in the same order, so their checks keep their meaning.

For removal, the three observers A, B and C are registered under 1001, and A removes both B and itself after reading its int. With 7, 8, 9 in the message the result should be `A7 C8` with 9 left over. If the centre called B anyway, the result would be `A7 B8 C9` and nothing would be left. A second post of 1, 2, 3 must reach C alone, which gives `C1`. That also shows that the self-removal lasts beyond the post in which it happened.

The same test takes the three handler numbers before the post, because the centre will not list the removed ones afterwards. It then expects the numbers of A and B to be gone from the registry and C's to remain. I look only after the post has returned. The entries are shared with the snapshot, so the exact moment when a handler is freed during delivery is probably an implementation detail, and the test should not pin it down.

For adding, A registers B from inside its own call. A message of 4 and 5 should give `A4` with 5 unread, although the centre already lists two handlers by then. The next message, 6 and 7, should give `A6 B7` with nothing unread. During that second post A adds B again, and the binding refuses a function that is already observing, so the count must still be 2. Both messages have the same length, which keeps this case from depending on how a shorter message replaces a longer one.

For the purge I know of no Lua name for it that the tests could rely on, so I put a one-line C function into the global `purge` that calls `purgePriorityNotificationCenter`. A calls it after reading 7. B must still read 8, because the purge waits for the end of the delivery, and 9 stays unread. After the post `center()` gives a fresh centre without observers for 1001, and both handlers must be released.

The stored Lua value from before the purge refers to a centre that no longer exists. The purge test therefore keeps no global `center` at all and asks `sharedPriorityNotificationCenter` again when it registers B on the new centre. A post of 1, 2, 3 then gives `B1`, which shows that scripts can go on after the purge. Whatever the new centre holds at the end is removed by the next purge, and the fixture's `TearDown` already does one.

I leave out posts nested inside a handler and handlers that raise an error. The header does not state how a nested post interleaves its reads or whether delivery goes on after a failing handler, so a test would fix behaviour that nobody has promised. The only other change is at the top of the file, where I include `<initializer_list>` and `<vector>`, because the new helpers use both types in their signatures.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <lua.h>
@@ -61,6 +63,19 @@
     stream_.Seek(0, iStream::Begin);
     if (!reader_.IsOpen()) reader_.Open();
   }
+  // Posts a message of Net ints to the script observers of id.
+  void post(int id, std::initializer_list<int> values) {
+    message(values);
+    center()->postNotification(id, static_cast<iBinaryReader*>(&reader_));
+  }
+  // The ints of the current message that no observer took. Reading them consumes them, so a second
+  // call gives none.
+  std::vector<int> unread() {
+    std::vector<int> values;
+    const int bytes = stream_.GetSize() - stream_.GetPosition();
+    for (int left = bytes / static_cast<int>(sizeof(int)); left > 0; --left) values.push_back(reader_.ReadInt());
+    return values;
+  }
   static KvPriorityNotificationCenter* center() {
     return KvPriorityNotificationCenter::sharedPriorityNotificationCenter();
   }
@@ -83,9 +98,9 @@
   EXPECT_EQ(center()->getScriptHandlers(1001).size(), 2u) << "A registered twice counts once";
   EXPECT_TRUE(log_.contains("the observer must be a function"));
 
-  message({7, 8, 9});
-  center()->postNotification(1001, static_cast<iBinaryReader*>(&reader_));
+  post(1001, {7, 8, 9});
   EXPECT_EQ(eval("table.concat(seen, ' ')"), "A7:0 B8:0");
+  EXPECT_EQ(unread(), std::vector<int>{9}) << "each observer takes one int";
 
   // Posted from the script with a typed reader of its own.
   run("seen = {}\n"
@@ -113,8 +128,7 @@
   EXPECT_EQ(eval("#seen"), "0");
 
   run("center:addObserver(1001, B)");
-  message({5});
-  center()->postNotification(1001, static_cast<iBinaryReader*>(&reader_));
+  post(1001, {5});
   EXPECT_EQ(eval("table.concat(seen, ' ')"), "B5:0") << "a removed function can register again";
 }
 
@@ -132,6 +146,55 @@
   run("center:removeObserver(A, 1003)");
   EXPECT_FALSE(center()->hasObservers(1003));
   EXPECT_FALSE(isRegistered(native));
+}
+
+// A removes B, which is next in line, and itself. B is skipped without taking an int, so C reads
+// the one B would have had.
+TEST_F(GameScripts, ObserversRemovedDuringDeliveryAreSkipped) {
+  run("center = KvPriorityNotificationCenter:sharedPriorityNotificationCenter()\n"
+      "seen = {}\n"
+      "function A(r)\n"
+      "  seen[#seen + 1] = 'A' .. StreamDataAdapter:ReadInt(r)\n"
+      "  center:removeObserver(B, 1001); center:removeObserver(A, 1001)\n"
+      "end\n"
+      "function B(r) seen[#seen + 1] = 'B' .. StreamDataAdapter:ReadInt(r) end\n"
+      "function C(r) seen[#seen + 1] = 'C' .. StreamDataAdapter:ReadInt(r) end\n"
+      "center:addObserver(1001, A); center:addObserver(1001, B); center:addObserver(1001, C)");
+  const std::vector<int> handlers = center()->getScriptHandlers(1001);
+  ASSERT_EQ(handlers.size(), 3u);
+
+  post(1001, {7, 8, 9});
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "A7 C8");
+  EXPECT_EQ(unread(), std::vector<int>{9}) << "the skipped observer takes nothing";
+  EXPECT_EQ(center()->getScriptHandlers(1001), std::vector<int>{handlers[2]});
+  EXPECT_FALSE(isRegistered(handlers[0])) << "A released, though it removed itself while running";
+  EXPECT_FALSE(isRegistered(handlers[1]));
+  EXPECT_TRUE(isRegistered(handlers[2]));
+
+  run("seen = {}");
+  post(1001, {1, 2, 3});
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "C1");
+}
+
+TEST_F(GameScripts, AnObserverAddedDuringDeliveryWaitsForTheNextPost) {
+  run("center = KvPriorityNotificationCenter:sharedPriorityNotificationCenter()\n"
+      "seen = {}\n"
+      "function A(r)\n"
+      "  seen[#seen + 1] = 'A' .. StreamDataAdapter:ReadInt(r)\n"
+      "  center:addObserver(1001, B)\n"
+      "end\n"
+      "function B(r) seen[#seen + 1] = 'B' .. StreamDataAdapter:ReadInt(r) end\n"
+      "center:addObserver(1001, A)");
+  post(1001, {4, 5});
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "A4");
+  EXPECT_EQ(unread(), std::vector<int>{5});
+  EXPECT_EQ(center()->getScriptHandlers(1001).size(), 2u);
+
+  run("seen = {}");
+  post(1001, {6, 7});
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "A6 B7");
+  EXPECT_TRUE(unread().empty());
+  EXPECT_EQ(center()->getScriptHandlers(1001).size(), 2u) << "A added B again, which counts once";
 }
 
 TEST_F(GameScripts, ObserverObjects) {
@@ -160,6 +223,33 @@
   EXPECT_NE(eval("tempHandler"), eval("handler"));
   // eval returns text, so the handler number is turned back into an int before the lookup.
   EXPECT_FALSE(isRegistered(std::stoi(eval("handler")))) << "delete frees the observer's handler";
+}
+
+// A purge asked for by a handler waits for the end of the delivery, so B still gets its int. The
+// script keeps no centre in a global, because the one it registers with is gone afterwards.
+TEST_F(GameScripts, APurgeDuringDeliveryHappensWhenItEnds) {
+  lua_pushcfunction(L(), [](lua_State*) -> int {
+    KvPriorityNotificationCenter::purgePriorityNotificationCenter();
+    return 0;
+  });
+  lua_setglobal(L(), "purge");
+  run("seen = {}\n"
+      "function A(r) seen[#seen + 1] = 'A' .. StreamDataAdapter:ReadInt(r); purge() end\n"
+      "function B(r) seen[#seen + 1] = 'B' .. StreamDataAdapter:ReadInt(r) end\n"
+      "local center = KvPriorityNotificationCenter:sharedPriorityNotificationCenter()\n"
+      "center:addObserver(1001, A); center:addObserver(1001, B)");
+  const std::vector<int> handlers = center()->getScriptHandlers(1001);
+  ASSERT_EQ(handlers.size(), 2u);
+
+  post(1001, {7, 8, 9});
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "A7 B8");
+  EXPECT_EQ(unread(), std::vector<int>{9});
+  EXPECT_FALSE(center()->hasObservers(1001));
+  for (int handler : handlers) EXPECT_FALSE(isRegistered(handler)) << "handler " << handler << " released";
+
+  run("seen = {}; KvPriorityNotificationCenter:sharedPriorityNotificationCenter():addObserver(1001, B)");
+  post(1001, {1, 2, 3});
+  EXPECT_EQ(eval("table.concat(seen, ' ')"), "B1") << "the new centre takes observers";
 }
 
 TEST_F(GameScripts, TimeAxisThroughItsAccessor) {
